When the first argument is not a known command, vellora-doc only repeats the name as unknown and points to the general help. Someone who types `serach` or `shwo` has to read through the whole help to spot a slip of one or two letters. The error output should also name the commands that come closest to what was typed, treating upper and lower case alike. If nothing comes close, the output should stay as it is today. The existing message, the help hint and exit status 2 must remain, because scripts may depend on them.

`RequireSubcommand` asks `FindSubcommand` for the name and, when there is none, throws a `UsageError` whose text is "不明なコマンドです: " plus the name. `RunDocCommand` catches that as a `UsageError` and hands the text to `Fail` with `DocExit::Usage`. `Fail` prints the message and then the line that points to `vellora-doc --help`. At no point is the typed name checked for closeness to the names that do exist, although the subcommand table holds them all.

With `serach` as the first argument, the error output today is the message ending in `serach`, then the help hint, and the status is 2. The user learns that the word is wrong but not which word is right. The table already has the answer, so the program can give it directly.

The suggestion has to travel from `RequireSubcommand` to `Fail`. The obvious shortcut is to append it to the exception text, but `CommandIo::Message` shows invisible characters by their code, so a line break inside the message would come out as a code and not as a new line. Putting everything on one line would instead change the wording of the existing message, which scripts or tests may compare.

I therefore derive `UnknownSubcommand` from `UsageError` and let it carry the similar names beside the unchanged message. It lives in the anonymous namespace, because only this file throws it and catches it by that type. Any handler for `UsageError` would still accept it, which is right, since it is still a wrong command line.

The order of the handlers matters. The handler for `UnknownSubcommand` must stand before the one for `UsageError`, because the first matching handler wins and the base class would otherwise take the exception and lose the names. Both handlers pass `DocExit::Usage`, so the exit status does not depend on whether a suggestion exists.

For closeness I count the letters put in, left out, replaced or swapped with a neighbour. Plain Levenshtein distance lacks the swap, and a swap is one of the most common typing slips. Without it `shwo` is two steps away from `show`, with it one. That difference decides the outcome for short names, where I can only afford to allow a single slip.

The limit depends on the length of the real name: `known.size() / 3`. That gives one slip for `pdf` and `show`, and two for `delete`, `rename`, `search` and `keywords`. A fixed limit of two would be too generous for a name of three letters, because a word that shares one letter with `pdf` would already count as similar. Dividing by the length of the typed word would let a long wrong word loosen the limit, so the real name is the better measure.

Only the names at the smallest distance are kept. If one command is one slip away and another is two, the second is noise. When several share the smallest distance, I have no ground to prefer one, so they are all printed in table order. `SimilarSubcommands` does this in one pass: it clears the list whenever it meets a smaller distance and appends on a tie.

Take `serach` under the new code. Against `search` the distance is 1, because `ra` and `ar` are swapped neighbours, and the limit is 6 / 3 = 2, so `search` is accepted. The error output is then the same message as before, a line reading "似ているコマンド: search", and the same help hint. The status stays 2.

`SHOW` needs separate care, since every letter differs from `show` when bytes are compared and the distance would be 4. `LowerAscii` folds A to Z first, which makes the distance 0. I do this by hand and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and UTF-8 arguments contain such bytes. The command itself is still refused; folding only serves the suggestion, and the message repeats the name as it was typed.

Arguments that are nowhere near a command must not cost much or produce nonsense. An empty string is as far from a name as that name is long, which is always more than a third of it, so it yields no suggestion. A very long argument is skipped by the length check before the distance is computed, because each surplus byte needs at least one step. Japanese words are compared byte by byte, which makes them look further away than they are, and that is harmless for ASCII command names.

In `Fail` the similar names arrive as a parameter with an empty default, so the other handlers call it as they do now and get the same output. The new line is written directly to `io.err`, as the help hint already is. The names come from the program's own table and not from the command line, so nothing in them needs to be shown by code. The typed name still goes through `io.Message`.

I do not want to run the closest command automatically. Some subcommands, such as `delete` and `rename`, probably change the document, and guessing wrong there would be much worse than asking the user to type the name again. A suggestion on the error output leaves the decision with the user, and standard output stays free of it.

The test fixture already calls `RunDocCommand` in the same process with its own streams, so the checks are cheap to write. They should pin down that `serach` names `search`, that `shwo` and `SHOW` name `show`, and that each of these keeps the old message, the help hint and status 2. A word such as `frobnicate`, which is probably far from every name in the table, should give no suggestion line at all. The order of the three lines deserves a check too, since the suggestion belongs between the message and the hint.

@@ -3,7 +3,8 @@
  * CommandIo. Otherwise it reports copies left by unfinished saves, and Run looks up the
  * subcommand, parses the remaining arguments against that subcommand's option sets, checks the
  * positional count and runs it. Each exception type is turned into an exit status, and Fail prints
- * the message along with a hint for usage errors.
+ * the message along with a hint for usage errors. A first argument that is no subcommand is compared
+ * with the subcommand names, so that Fail can also print the ones it may have been meant as.
  */
 #include "cli/DocCommand.h"
 
@@ -14,11 +15,89 @@
 #include "store/BackupCopy.h"
 #include "store/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The usage error for a first argument that is no subcommand, with the subcommands it may have been
+// meant as. The names are kept apart from the message, which is printed as a single line.
+class UnknownSubcommand : public UsageError {
+public:
+    UnknownSubcommand(const std::string& name, std::vector<std::string> similar)
+        : UsageError("不明なコマンドです: " + name), m_similar(std::move(similar))
+    {
+    }
+    const std::vector<std::string>& Similar() const { return m_similar; }
+
+private:
+    std::vector<std::string> m_similar;
+};
+
+// The text with A to Z in lower case and all other bytes as they are, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t TypingDistance(const std::string& from, const std::string& to)
+{
+    // Row i holds the distances from the first i bytes of from to each beginning of to. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The subcommands closest to a name that is none, in table order; empty when nothing comes close.
+std::vector<std::string> SimilarSubcommands(const std::string& name)
+{
+    const std::string typed = LowerAscii(name);
+    std::vector<std::string> similar;
+    std::size_t smallest = 0;
+    for (const Subcommand& subcommand : Subcommands()) {
+        const std::string known = subcommand.name;
+        // One slip for every three letters of the real name, so short names do not match anything.
+        const std::size_t allowed = known.size() / 3;
+        // Each surplus byte is a slip of its own; a very long argument is not worth comparing.
+        if (typed.size() > known.size() + allowed)
+            continue;
+        const std::size_t distance = TypingDistance(typed, known);
+        if (distance > allowed || (!similar.empty() && distance > smallest))
+            continue;
+        if (distance < smallest)
+            similar.clear();
+        smallest = distance;
+        similar.push_back(known);
+    }
+    return similar;
+}
 
 // Shared ending of the general help and each subcommand's help.
 constexpr const char* kExitStatuses =
@@ -30,7 +109,7 @@
 {
     if (const Subcommand* subcommand = FindSubcommand(name))
         return *subcommand;
-    throw UsageError("不明なコマンドです: " + name);
+    throw UnknownSubcommand(name, SimilarSubcommands(name));
 }
 
 void RequireArgumentCount(const Subcommand& subcommand, const ArgumentList& args)
@@ -75,12 +154,24 @@
                    left.copyPath + " に残っています");
 }
 
-int Fail(CommandIo& io, const std::string& message, int status)
+// similar holds the subcommands to suggest for an unknown one.
+int Fail(CommandIo& io, const std::string& message, int status, const std::vector<std::string>& similar = {})
 {
     // An empty message prints nothing; SearchCommand's NothingFound("") therefore exits with
     // status 3 silently.
     if (!message.empty())
         io.Message(message);
+    if (!similar.empty()) {
+        // These names come from the subcommand table, not from the command line, so they are
+        // written as they are.
+        io.err << "似ているコマンド:";
+        const char* separator = " ";
+        for (const std::string& name : similar) {
+            io.err << separator << name;
+            separator = ", ";
+        }
+        io.err << "\n";
+    }
     if (status == DocExit::Usage)
         io.err << "使い方は vellora-doc --help で表示できます\n";
     return status;
@@ -141,6 +232,9 @@
         NoteLeftCopies(io);
         Run(args, io);
         return DocExit::Success;
+    } catch (const UnknownSubcommand& error) {
+        // Before UsageError, its base, which would lose the suggestions.
+        return Fail(io, error.what(), DocExit::Usage, error.Similar());
     } catch (const UsageError& error) {
         return Fail(io, error.what(), DocExit::Usage);
     } catch (const NothingFound& error) {
